Of the limits that the NCID server and the MQTT publisher work with, only the NCID client count can be set today. How many stored calls a client gets at connect, how long a relayed message may be, how many calls wait for a broker and the MQTT keep-alive are fixed. Let the settings file set them: `CallLogLimit` and `MaxMessageLength` in `[NCID]`, `QueueLimit` and `KeepAlive` in `[MQTT]`. A longer call log must not get a client dropped for unsent output. An unusable value should stop that outlet from starting, with a reason naming the key and its range. Without these keys, everything stays as it is.

`StartNcid` fills a `TNcidOptions` with the address, port, client limit, version, hang-up flag, line ids and call log, and leaves the rest at the struct's own defaults. `StartMqtt` does the same with a `TMqttOptions`. The defaults that nobody can change from outside include `CallLogLimit` at 1000, `MaxMessageLength` at 256, `QueueLimit` at 1000 and `KeepAliveSeconds` at 30. Both classes already accept other values, so what is missing is a way for the user to supply them.

These four are worth opening up because they depend on the household and not on the program. A phone client on a slow link may want 50 old calls and not 1000. A broker that is often down for days may need more than 1000 waiting calls before the oldest is dropped. A network path that silently discards idle connections needs a keep-alive shorter than 30 seconds.

The natural carrier would be new fields in `TNetworkOptions`, filled by `ReadNetworkSettings`. That struct is an interface shared with the command-line code, though, and these limits have no command-line form that would have to win over the file. `Options.SettingsFile` already reaches both start functions, and `ReadNetworkSettings` sets it to the store's path. So I read the limits where they are used, at the start of each outlet, through `Platform::ReadSection`, which already supplies the line ids from the same path.

This placement has a useful side effect: a limit is looked at when its outlet is being started. A bad `[MQTT]` value cannot disturb somebody who runs the NCID server alone, because `StartMqtt` is where it is read. An empty `SettingsFile`, as a caller may pass when it builds the options by hand, means there is nothing to read and the defaults stand.

Each limit is described by a small `TLimitSetting` holding its section, key, least and most value. `ReadLimit` takes one of these and the field to replace. It is a template because `KeepAliveSeconds` is an `int` while the other three are `size_t`, and the cast is safe since the number has already been checked against the range. An absent key or an empty value leaves the field alone, so the defaults stay in the option structs and are not repeated as constants here.

The number parsing exists already, inline in the `MaxClients` code: one to five digits, nothing else, so that `std::stoul` can neither throw nor overflow. I move it into `SmallNumber`, which returns 0 for any other text. `MaxClients` then takes the number when it is positive and `DefaultMaxClients` otherwise. The texts "0", "abc" and "100000" still give 32 and "12" still gives 12, so that setting keeps its tolerant behaviour.

For the new keys I prefer a refusal to a silent default. Start already reports why an outlet cannot run, for instance for a CA file that cannot be read, and a mistyped limit is a fault of the same kind. If `QueueLimit=20k` quietly became 1000, the user would learn of it when calls are lost. Since every least value is at least 1, the 0 that `SmallNumber` returns for unusable text falls below each range, and one comparison covers bad text and numbers out of range alike.

The ranges come from what the outlets can do with the values. `KeepAlive` runs from 5 to 65535: the MQTT protocol carries it in sixteen bits, and the mosquitto library refuses intervals from 1 to 4 seconds. `MaxMessageLength` stops at 1000 because the server drops a client whose line is longer than `MaxLineLength`, 1024 bytes, and the `MSG: ` label needs part of that. `CallLogLimit` ends at 10000 and `QueueLimit` at 50000, which are judgement calls that keep memory within reason, and both fit the five digits.

`CallLogLimit` cannot be raised in isolation. A client whose unsent output passes `ClientBufferLimit`, 256 KiB by default, is dropped, and the whole stored log is probably queued in that buffer at connect. The defaults leave 262144 / 1000, which is 262 bytes for each call. I compute that share before the limit is replaced and let the buffer grow with the log afterwards, using `std::max` so that a shorter log never shrinks it.

Take `CallLogLimit=5000` with the NCID server asked for. Under the present lines the key is ignored and a client gets at most the newest 1000 calls. Under the new ones `CallLogLimit` becomes 5000 and `ClientBufferLimit` becomes 262 × 5000 = 1310000 bytes. With `CallLogLimit=200` the product is 52400, so the buffer stays at 262144 and a client is sent at most 200 calls. Whether the `CallLog` function that the caller passes hands over more than 1000 calls still has to be checked; if it stops earlier, that bound applies first.

Now take `KeepAlive=3` under `[MQTT]`, with a settings file at `/tmp/r.ini`. Today the publisher starts with 30 seconds and says nothing. With the change `StartMqtt` returns `the settings file /tmp/r.ini: [MQTT] KeepAlive must be a number from 5 to 65535, not "3"` before a publisher is created. `KeepAlive=10` is accepted and `KeepAliveSeconds` is 10.

Keys are compared with `strcasecmp`, since INI keys are customarily matched without regard to case and `ReadSection` probably returns them as written. How that function treats blanks around a value has to be checked in its own code; I expect it to trim them, as the line ids would otherwise suffer too. Somebody who already has one of these four keys in the file will see it take effect, which is what they presumably meant.

The limits do not affect the default instance name. `Mqtt.Instance` is built from the settings file's name and the watched lines, not from the file's contents, so setting `QueueLimit` does not move the queue to another file. Lowering `QueueLimit` while more calls than that are waiting on disk probably drops the oldest of them at the next start, following the publisher's own rule for a full queue.

A test should write a temporary settings file and start the NCID server on port 0 with a `CallLog` that returns a few calls. With `CallLogLimit=2`, a connecting client must get the two newest. The refusals deserve exact texts at the borders: 4 and 65536 for `KeepAlive`, 0 and 10001 for `CallLogLimit`, and a word instead of a number, each with `Ncid()` or `Mqtt()` still null on a fresh object. It should also pin down that an empty `SettingsFile` and a file without these keys both start as before, and that a malformed `MaxClients` still gives 32.

@@ -1,12 +1,24 @@
 // The network outlets of the program.
+//
+// Besides the keys that the header names, the settings file may set these limits. They have no
+// command-line form; each is read when its outlet starts, and a value that is not a number in
+// its range is a reason not to start. A missing or empty key leaves the outlet's own default.
+// - [NCID] CallLogLimit: how many of the newest stored calls a client gets when it connects,
+//   1 to 10000.
+// - [NCID] MaxMessageLength: the bytes of a client's message that are sent on, 1 to 1000.
+// - [MQTT] QueueLimit: how many calls wait for the broker before the oldest is dropped,
+//   1 to 50000.
+// - [MQTT] KeepAlive: the keep-alive interval of the broker's connection in seconds, 5 to 65535.
 #include "app/NetworkOutlets.h"
 
 #include "calls/History.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +26,22 @@
 // The client limit used when neither the command line nor the settings file gives a positive one;
 // ReadNetworkSettings and StartNcid both fall back to it.
 constexpr size_t DefaultMaxClients = 32;
+
+// A limit that the settings file may set, with the least and the most it may be. Least is never
+// 0 and Most has at most five digits, as SmallNumber needs.
+struct TLimitSetting {
+  const char* Section;
+  const char* Key;
+  size_t Least;
+  size_t Most;
+};
+
+constexpr TLimitSetting CallLogSetting{"NCID", "CallLogLimit", 1, 10000};
+// A client's whole line, label included, must stay within the server's MaxLineLength (1024).
+constexpr TLimitSetting MessageSetting{"NCID", "MaxMessageLength", 1, 1000};
+constexpr TLimitSetting QueueSetting{"MQTT", "QueueLimit", 1, 50000};
+// The protocol has 16 bits for the interval, and libmosquitto refuses 1 to 4 seconds.
+constexpr TLimitSetting KeepAliveSetting{"MQTT", "KeepAlive", 5, 65535};
 
 // The first line of a small regular file; a device, a pipe or a huge file is refused (reading
 // /dev/zero for a line would never end). Why says what is wrong, "" when the line was read.
@@ -70,6 +98,42 @@
   return Host + std::string(Suffix);
 }
 
+// Text as a number of one to five digits, so stoul cannot throw or overflow; 0 for any other
+// text.
+size_t SmallNumber(const std::string& Text) {
+  const bool Number = !Text.empty() && Text.size() < 6 &&
+                      Text.find_first_not_of("0123456789") == std::string::npos;
+  return Number ? std::stoul(Text) : 0;
+}
+
+// What the settings file has for a limit, "" when it has nothing or there is no settings file.
+std::string LimitText(const std::string& SettingsFile, const TLimitSetting& Limit) {
+  if (SettingsFile.empty())
+    return "";
+  for (const auto& [Key, Value] : Platform::ReadSection(SettingsFile, Limit.Section)) {
+    if (::strcasecmp(Key.c_str(), Limit.Key) == 0)
+      return Value;
+  }
+  return "";
+}
+
+// Puts the settings file's limit into Value, which keeps its default when the file has none.
+// "" on success, else what is wrong with the limit; Value is unchanged then.
+template <class T>
+std::string ReadLimit(const std::string& SettingsFile, const TLimitSetting& Limit, T& Value) {
+  const std::string Text = LimitText(SettingsFile, Limit);
+  if (Text.empty())
+    return "";
+  // Text that is no number reads as 0, which is below every Least.
+  const size_t Number = SmallNumber(Text);
+  if (Number < Limit.Least || Number > Limit.Most)
+    return "the settings file " + SettingsFile + ": [" + Limit.Section + "] " + Limit.Key +
+           " must be a number from " + std::to_string(Limit.Least) + " to " +
+           std::to_string(Limit.Most) + ", not \"" + Text + "\"";
+  Value = static_cast<T>(Number);
+  return "";
+}
+
 } // namespace
 
 void ReadNetworkSettings(TRzRegIniFile& Settings, TNetworkOptions& Options) {
@@ -89,12 +153,9 @@
   for (const auto& [Line, Id] : Platform::ReadSection(Settings.Path(), "NCID Line IDs"))
     Options.NcidLineIds.emplace(Line, Id);
   if (Options.NcidMaxClients == 0) {
-    const std::string Text = Settings.ReadString("NCID", "MaxClients", "");
-    // Only one to five digits are accepted, so stoul cannot throw or overflow: "0", "abc" and
-    // "100000" all give the default.
-    const bool Number = !Text.empty() && Text.size() < 6 &&
-                        Text.find_first_not_of("0123456789") == std::string::npos;
-    Options.NcidMaxClients = Number && std::stoul(Text) > 0 ? std::stoul(Text) : DefaultMaxClients;
+    // "0", "abc" and "100000" all read as 0 and give the default.
+    const size_t Number = SmallNumber(Settings.ReadString("NCID", "MaxClients", ""));
+    Options.NcidMaxClients = Number > 0 ? Number : DefaultMaxClients;
   }
 }
 
@@ -123,6 +184,16 @@
   Ncid.Version = RINGLET_VERSION;
   Ncid.HangUp = Options.NcidHangUp;
   Ncid.LineIds = Options.NcidLineIds;
+  // The room the defaults leave for each stored call in a client's unsent output.
+  const size_t BytesPerCall = Ncid.ClientBufferLimit / Ncid.CallLogLimit;
+  Error = ReadLimit(Options.SettingsFile, CallLogSetting, Ncid.CallLogLimit);
+  if (Error.empty())
+    Error = ReadLimit(Options.SettingsFile, MessageSetting, Ncid.MaxMessageLength);
+  if (!Error.empty())
+    return Error;
+  // A longer call log gets a larger buffer, else the log itself could get a client dropped; a
+  // shorter one leaves the buffer as it is.
+  Ncid.ClientBufferLimit = std::max(Ncid.ClientBufferLimit, BytesPerCall * Ncid.CallLogLimit);
   Ncid.CallLog = std::move(CallLog);
   FNcid = std::make_unique<TNcidServer>(std::move(Ncid));
   const std::string Why = FNcid->Start();
@@ -147,6 +218,11 @@
   }
   if (!Options.MqttCaFile.empty() && ::access(Options.MqttCaFile.c_str(), R_OK) != 0)
     return "the MQTT CA file " + Options.MqttCaFile + " cannot be read";
+  Error = ReadLimit(Options.SettingsFile, QueueSetting, Mqtt.QueueLimit);
+  if (Error.empty())
+    Error = ReadLimit(Options.SettingsFile, KeepAliveSetting, Mqtt.KeepAliveSeconds);
+  if (!Error.empty())
+    return Error;
   Mqtt.CaFile = Options.MqttCaFile;
   Mqtt.Lines = Lines;
   Mqtt.Instance =
